Some general SQLite errors get the wrong Jet number. An existing table or trigger with "index" in its name is reported as an existing index. A column missing from an INSERT, a missing index, a commit or rollback without a transaction, and a name already held by another table or index all end as 3129, invalid SQL. Callers route on these numbers, so each should get the matching existing one.

For `SQLITE_ERROR` the result code says almost nothing, so the number depends on phrases found in the message. Two things go wrong there. The "already exists" test decides between index and table by looking for the word "index" anywhere in the text, although the text also holds a name chosen by the user. And several messages for which a Jet number exists match no phrase at all, so they reach `return kJetInvalidSql`.

The first fault shows with "table index_log already exists". Today `contains(msg, "already exists")` is true, `contains(msg, "index")` is true because of the table name, and the answer is `kJetIndexExists`, 3284. SQLite puts the kind of object at the front of this message, so I test whether the text starts with "index ". For that input the test fails and the answer becomes `kJetTableExists`, 3010, while "index ix already exists" keeps 3284. A trigger with "index" in its name also moves to 3010, which is what any other existing trigger gets already. I write a small `startsWith` on `substr`, because the member function of that kind on `std::string_view` needs C++20 and I do not want to raise the language version for this.

The second fault is a matter of wording. An INSERT that lists an unknown column gives "table T has no column named x", which lacks "no such column" and so ends as 3129; it belongs with `kJetUnknownField`, 3070. "no such index: ix" fits `kJetNotAnIndex`, and "cannot commit - no transaction is active" fits `kJetNoTransaction`, as does the rollback form. When a table and an index compete for one name, SQLite says "there is already an index named X" or "there is already a table named X", without the words "already exists". The first becomes `kJetIndexExists`, the second `kJetTableExists`. A rename reports "there is already another table or index with this name: X"; that text mentions both kinds, so only the full opening "there is already an index named" may count as an index, and the rename falls to the table number.

I keep `contains` for the other phrases instead of anchoring them all. SQLite can put context in front of an error, for instance when a view refers to a missing table, and a strict test at the start would lose those matches. A text that matches no phrase, including the empty message that some callers in `dao.cpp` pass, still ends as `kJetInvalidSql`.

A test should pin each of these messages to its number, with "table index_log already exists" next to "index ix already exists", and the rename text as the case that mentions both kinds. It should also hold an unknown text at 3129. The phrases follow SQLite's own wording, so they still have to be checked against the SQLite version the program builds with. Any caller that treats 3129 as the sign of one of these conditions has to be checked too.

@@ -72,6 +72,11 @@
 // The match is case-sensitive, so the phrases tested below have to be spelled as SQLite writes
 // them.
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// For messages that open with the kind of object and then give its name. The name is the user's
+// choice and may hold any word, as in "table index_log already exists", so only the front of the
+// text tells the kind.
+bool startsWith(std::string_view s, std::string_view what) { return s.substr(0, what.size()) == what; }
 } // namespace
 
 std::string_view jetDescription(int number)
@@ -119,9 +124,18 @@
     // a text with none of these phrases ends as 3129.
     case SQLITE_ERROR:
         if (contains(msg, "no such table")) return kJetUnknownTable;
-        if (contains(msg, "no such column")) return kJetUnknownField;
+        // The column list of an INSERT has its own wording: "table T has no column named x".
+        if (contains(msg, "no such column") || contains(msg, "has no column named")) return kJetUnknownField;
+        if (contains(msg, "no such index")) return kJetNotAnIndex;
         if (contains(msg, "no such function") || contains(msg, "wrong number of arguments")) return kJetUndefinedFunction;
-        if (contains(msg, "already exists")) return contains(msg, "index") ? kJetIndexExists : kJetTableExists;
+        // "cannot commit - no transaction is active", and the same for rollback.
+        if (contains(msg, "no transaction is active")) return kJetNoTransaction;
+        // Tables and indexes share their names. If the other kind holds the name, the text is
+        // "there is already an index named X" or "there is already a table named X". A rename gives
+        // "there is already another table or index with this name: X", which counts as a table.
+        if (startsWith(msg, "there is already an index named")) return kJetIndexExists;
+        if (startsWith(msg, "there is already")) return kJetTableExists;
+        if (contains(msg, "already exists")) return startsWith(msg, "index ") ? kJetIndexExists : kJetTableExists;
         if (contains(msg, "duplicate column")) return kJetFieldExists;
         if (contains(msg, "syntax error")) return kJetSyntaxInExpression;
         return kJetInvalidSql;
